When several cells of a layer show the same stored image, one step of moving lifted pixels can spoil the result. Units that neither the old nor the new place covers are rewritten too, which can bring back the pixel that just left. Vacating the old place can also erase a pixel just placed. A step should leave uncovered units alone, and the new place should win over the old one.

`moveLifted` takes the bounding rectangle of the previous and the new place as `dirty` and writes every unit in it in one pass, row by row. A unit gets the lifted code if the new place covers it, and otherwise the code in `buffers.under`, with -1 turned into 0. If each cell has its own image, the extra writes are harmless, because an uncovered unit already holds its `under` code. If two cells show one stored image, `LayerPixels` keeps a single copy of its codes, so a write through one cell also lands in the other, and the last write wins.

Take a hi-res image 8 pixels wide, shown in cells 0 and 1, with one pixel set at x 2 in row 0. I lift unit (2, 0) and move it by (9, 0), so `dirty` spans units 2 to 11. The present loop writes 0 at unit 2. It then reaches unit 10, which is the same image pixel seen through cell 1. Neither place covers unit 10, but its `under` code is still 1, so the old pixel comes back, and unit 11 adds the moved one. The image ends up with pixels at x 2 and x 3. With the new loop, unit 2 gets 0, unit 10 is skipped and unit 11 gets 1, which leaves just x 3.

Order matters as well. If the set pixel is at image x 0, lifted at unit (8, 0) and moved by (-8, 0), the present loop writes 1 at unit 0 and then 0 at unit 8. Both are the same image pixel, so it disappears. I therefore make two passes: the first restores the units that the old place covers and the new one does not, and the second places the lifted codes. Unit 8 then gets 0 before unit 0 gets 1, and the pixel survives. Skipping uncovered units in a single pass would fix the first example but not this one.

The first pass must not restore units that the new place also covers. Writing an intermediate code there and then putting the lifted code back would probably mark an image as changed even when the step has no net effect. That matters because pasting calls `moveLifted` with both offsets at `QPoint()`, and the result is the set of changed slots. With the extra condition, each unit is still written at most once. Both passes need the lifted code at an offset, so that lookup becomes a small helper that returns -1 outside `liftedRect` as well as for unselected units inside it. `dirty` still decides which cells are decoded, and units without a slot are still skipped.

`under` remains the picture as it was before the lift except for -1 where the selection was, which with -1 turned into 0 is what the header promises for vacated units, so I leave `lift` alone. A test should place one slot in two neighbouring cells and pin down both examples, checking the image's codes after the step. It should also check that a step with equal offsets on already placed pixels reports no changed slot, and that an ordinary move between cells with separate images gives the same codes as today.

@@ -20,6 +20,16 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The code lifted from a unit, -1 where the selection did not cover it. With liftedRect at (4, 2)
+// and 3 units wide, unit (5, 3) is lifted unit (1, 1), index 4.
+int liftedCode(const MoveBuffers& buffers, QPoint unit)
+{
+    const QRect& lifted = buffers.liftedRect;
+    if (!lifted.contains(unit))
+        return -1;
+    return buffers.lifted.at((unit.y() - lifted.y()) * lifted.width() + unit.x() - lifted.x());
 }
 }
 
@@ -303,19 +313,21 @@
                       QPoint(dirty.right() / unitsPerCell, dirty.bottom() / imageHeight));
     LayerPixels pixels(set, canvas, buffers.multiColor, cells);
     const int width = buffers.size.width();
-    for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
-        for (int x = dirty.left(); x <= dirty.right(); ++x) {
-            // With liftedRect at (4, 2) and to at (2, 1), unit (7, 4) reads lifted unit (1, 1),
-            // index 4 for a width of 3. Units outside the rectangle or the selection fall back to
-            // under.
-            const QPoint source = QPoint(x, y) - to - lifted.topLeft();
-            int code = -1;
-            if (source.x() >= 0 && source.y() >= 0 && source.x() < lifted.width() && source.y() < lifted.height())
-                code = buffers.lifted.at(source.y() * lifted.width() + source.x());
-            if (code < 0)
-                code = qMax(0, int(buffers.under.at(y * width + x)));
-            if (pixels.code(x, y) >= 0)
-                pixels.setCode(x, y, code);
+    // Cells may share one image, so a unit can be written through several cells. The units left
+    // behind are restored first and the lifted codes placed second, so that the new place wins;
+    // units of dirty that neither place covers are not written, as their code from under could
+    // bring back a pixel that was moved away through another cell.
+    for (const bool placing : {false, true}) {
+        for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
+            for (int x = dirty.left(); x <= dirty.right(); ++x) {
+                if (pixels.code(x, y) < 0)
+                    continue;
+                const int placed = liftedCode(buffers, QPoint(x, y) - to);
+                if (placing && placed >= 0)
+                    pixels.setCode(x, y, placed);
+                else if (!placing && placed < 0 && liftedCode(buffers, QPoint(x, y) - from) >= 0)
+                    pixels.setCode(x, y, qMax(0, int(buffers.under.at(y * width + x))));
+            }
         }
     }
     return pixels.writeBack(set);
